The WAV load test works in a directory with a fixed name under the system's temporary directory and deletes it afterwards. Two runs on one machine can therefore delete each other's files and fail for no real reason. Each run should use and clean up a directory of its own.

The load test takes `wav_reader_test` under `temp_directory_path()`, calls `create_directories` on it and finishes with `remove_all(dir)`. `create_directories` does not complain when the directory already exists, so the test cannot tell whether it made the directory or walked into one that another run is using. Suppose run A reaches `remove_all` after run B has written `bad.wav` but before B loads it. B then finds no file, and the log probably says that the sound file is not readable, where the test expects a refusal naming the bad header. The reader is correct in that case, but the test fails.

The non-recursive `create_directory` gives what is needed here, because it returns true when it has made the directory and false when one is already there. I can try numbered names until a call returns true, and that directory then belongs to this run. With the present lines, two simultaneous runs both get `wav_reader_test`. With the new ones, if both names are free, one run gets `wav_reader_test_0` and the other gets `wav_reader_test_1`. A random suffix would only make a clash unlikely, and it would still need the same check to be certain.

I tie the removal to the lifetime of a small object in place of the last statement of the test. The directory then also goes away if something in the body throws. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception should not leave a destructor. The consequence is that a failed cleanup no longer fails the test, which I accept because it says nothing about the reader.

A killed run can still leave its directory behind, but the next run skips that name, so it neither reads nor deletes the old files. If the temporary directory is not writable, `create_directory` throws, so the loop does not spin forever. The body can keep using `dir` as a path, so the file names and the expected messages built from it need no change.

@@ -24,6 +24,26 @@
   EXPECT_FALSE(WavReader::Parse(bytes, "x", &error).has_value());
   return error;
 }
+
+// A directory of this run's own, removed again with its contents when the test ends. Its name was
+// free before, so runs at the same time do not touch each other's files.
+struct FreshDirectory {
+  std::filesystem::path path;
+
+  FreshDirectory() {
+    int n = 0;
+    // create_directory returns false for a directory that is already there, whoever made it.
+    do {
+      path = std::filesystem::temp_directory_path() / ("wav_reader_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~FreshDirectory() {
+    std::error_code ignored;  // an exception must not leave a destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -111,8 +131,8 @@
 }
 
 TEST(WavReader, LoadLogsTheFileAndTheReason) {
-  const auto dir = std::filesystem::temp_directory_path() / "wav_reader_test";
-  std::filesystem::create_directories(dir);
+  const FreshDirectory fresh;
+  const auto& dir = fresh.path;
   const auto file = dir / "bad.wav";
   // These 12 bytes have the right first tag and are just long enough for a RIFF header, but "ense"
   // stands where "WAVE" belongs. The temporary stream closes with the statement, so the bytes are
@@ -124,5 +144,4 @@
   // An absent file gets a message of its own, which tells a missing sound from a damaged one.
   EXPECT_FALSE(WavReader::Load(dir / "absent.wav", "absent").has_value());
   EXPECT_TRUE(log.Has(LogLevel::Error, "sound file not readable: " + (dir / "absent.wav").string()));
-  std::filesystem::remove_all(dir);
 }
